Looking up the lowest receiver for a start point can cost far more than its result needs. When one nearby cell is crowded with ends outside the tolerance box, its members are tested even if a lower index in a neighbouring cell qualifies. When the tolerance is close to the spacing of doubles at the drawing's coordinates, rounding can send a query through the cells of the whole drawing. Handing an end over can also start far from the receiver's place in a crowded cell. Avoid this extra work in large drawings, while lookups keep returning the same receivers.

LowestReceiver computes the cells of start minus tolerance and start plus tolerance, then visits the cells in between one after another. Each cell's list goes through SearchCell, which carries the best index found so far. The answer is correct, but the amount of work depends on the order in which the cells come up, and that order follows the coordinates and not the indices.

Take a tolerance of 1, so cells are 3 wide and cell 0 covers x from -1.5 up to 1.5. Polyline 0 ends at (2, 0, 0), which is in cell 1, and polylines 1 to 1000 all end at (-1, 0, 0), in cell 0. A query from (1.2, 0, 0) that excludes polyline 1001 touches cells 0 and 1 in x and one cell in y and in z. Cell 0 comes first and has no hit, since each of its ends is 2.2 away in x, so all 1000 members fail the box test. Only then does cell 1 supply index 0, whose difference is 0.8.

The lists are kept in ascending index order, so the cells can be walked together. I keep the lowest untested member of each non-empty list, always test the smallest of these, and advance only that list. The first member that passes is then the lowest across all of the cells, and the query can return at once. In the example the heads are 1 and 0, index 0 is tested first, and the query ends after one box test.

This walk never tests more members than the cell-by-cell search. The current code tests the members of a cell below the best index known at that moment, and that index is never below the final answer. The new walk tests only members up to the final answer. Without any hit, both test every candidate except the excluded one. The price is a small minimum search per step, over at most eight heads.

Sorting the cells by their first member before searching them one by one would be a smaller change, but it does not cure the problem. A crowded cell whose first index is the lowest would still be walked through before a cell whose first member is only slightly higher and passes. A heap would also work, but with at most eight entries std::min_element over a fixed array is simpler and needs no allocation.

The second cost comes from the bounds. A span of more than kMaxCellSpan makes the query search every cell in the table, and the comment says that finite arithmetic should never produce such a span. That is not quite true. Both start minus tolerance and start plus tolerance are rounded, and when adjacent doubles are further apart than the tolerance but less than twice as far, each bound can land a whole double outside the box.

With a tolerance of 0.625 the cell size is 1.875. At x = 4503599627370502 doubles are 1 apart, so the bounds round to 4503599627370501 and 4503599627370503. Divided by the cell size and rounded, they become 2401919801264267 and 2401919801264268.5. After adding 0.5 and taking the floor, the cells end in 267 and 269, a difference of 2, so the query scans all cells. Scaling both values down by 2^29 gives the same behaviour at a coordinate near 8.4 million with a tolerance of about 1.2e-9, which a drawing in projected coordinates could plausibly have.

Raising kMaxCellSpan to 2 would avoid the scan, but it would allow up to 27 cells per query and contradict the class's documented limit of two cells per axis. The better cure is to fix the bounds. If the rounded bound itself fails the strict box test, everything beyond it fails too, so the next double towards the start still encloses every coordinate that can pass. One step is enough, because the rounded bound is already the double nearest to the exact one.

With that rule both bounds in the example move to 4503599627370502 itself, the only coordinate that passes, and the query looks at a single cell in x. In general the two bounds are then less than twice the tolerance apart, which is under two thirds of a cell. The rounding of the division cannot stretch that beyond two cells, so the comment on kMaxCellSpan becomes true. I still keep the search of all cells as a safeguard, and SearchCell remains for it, because a table may hold far too many lists to take a minimum over all of them at each step.

The extremes need a check. With an infinite tolerance, the bounds of a finite start are infinite and their differences fail the strict comparison, so std::nextafter brings them to the largest finite values. Division by the infinite cell size then still gives cell 0. A finite sum that overflows is handled the same way. If the tolerance is too small to move the start at all, the bound equals the start, passes the test, and stays where it is.

The third cost is in HandOverEnd. When the receiver moves to the attached polyline's cell, it passes attached to EnterCell as the place to start walking. If the cell holds 1 to 1000, attached is 1000 and the receiver is 0, the walk starts 1000 indices away, although the first member of the cell is right next to the receiver's place. The first and last members are available from the table without walking, so I start from whichever of the three is closest by index. Members are distinct integers, so the index distance also limits how many of them can lie in between.

I do this choice in HandOverEnd and not inside EnterCell, because EnterCell is documented to start from the member it is given, or from the last one if none is given. Passing a better member respects that contract. The cell cannot be empty at this point, since attached is still a member of it, so the lookup finds it and both ends are valid indices.

The query has one more case to respect. A cell that has lost its last member stays in the table with no first member, so such a list must be left out before the walk starts. The excluded polyline is skipped when it comes up, but its list still has to advance past it. When a list runs out, its head is replaced by the last active one. The comments on the constructor and on CellCoordinate also have to describe the tightened bounds.

Tests should pin down results, since the saved work does not show in a return value. I would compare LowestReceiver with a plain scan over all ends, using random points, several groups, excluded indices and a series of handovers that empty some cells. Added to that are the crowded example, which must give 0, and the large-coordinate example, where an end exactly at the start is found and one a single double away is not. A handover into a crowded cell, followed by queries that exclude the lowest member, would check that the list order stays ascending.

@@ -1,8 +1,12 @@
 #include "join/receiver_index.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <initializer_list>
 
 namespace quillmere {
 
@@ -13,15 +17,42 @@
 // those cells fuller.
 constexpr double kCellLimit = 4611686018427387904.0;
 
-// A box reaches at most two cells per axis (see the constructor). A query
-// that finds more, which finite arithmetic should never produce, searches
-// all cells instead of trusting the bound.
+// The coordinates that pass the box test reach at most two cells per axis
+// (see the constructor). A query that finds more, which finite arithmetic
+// should never produce, searches all cells instead of trusting the bound.
 constexpr std::int64_t kMaxCellSpan = 1;
 
+// The most cells that a query looks up by their coordinates.
+constexpr std::size_t kMaxCells =
+    static_cast<std::size_t>((kMaxCellSpan + 1) * (kMaxCellSpan + 1) * (kMaxCellSpan + 1));
+
+// A bound for the coordinates that pass the box test on one side of `start`;
+// `offset` is the tolerance, with the sign of that side. The sum is rounded:
+// where doubles lie about as far apart as the tolerance, it can land well
+// outside the box. A sum that fails the box test is therefore moved to the
+// next double towards `start`. Everything beyond a failing coordinate fails
+// as well, so the result still encloses every coordinate that passes.
+double OutermostInside(double start, double offset) {
+  const double bound = start + offset;
+  const bool passes = std::fabs(start - bound) < std::fabs(offset);
+  return passes ? bound : std::nextafter(bound, start);
+}
+
+// The one of `members` whose index is closest to `index`; the earlier one
+// when two are equally close. At most as many members of an ascending list
+// lie between the two as their indices differ.
+std::int32_t ClosestTo(std::int32_t index, std::initializer_list<std::int32_t> members) {
+  return std::min(members, [index](std::int32_t a, std::int32_t b) {
+    return std::abs(a - index) < std::abs(b - index);
+  });
+}
+
 }  // namespace
 
-// The box around a start point is 2 × tolerance wide; cells of 3 × tolerance
-// keep it within two cells per axis. Cell 0 is centred on 0, so that a flat
+// The coordinates that pass the box test around a start point lie less than
+// 2 × tolerance apart, and so do the bounds of a query (OutermostInside).
+// Cells of 3 × tolerance keep them within two cells per axis, with room for
+// the rounding of the division. Cell 0 is centred on 0, so that a flat
 // drawing (z = 0 throughout) touches a single layer of cells in z. A
 // tolerance so large that the cell size overflows puts everything in cell 0.
 ReceiverIndex::ReceiverIndex(double tolerance, std::int32_t polylines)
@@ -32,9 +63,9 @@
 
 // Every step is monotone (clamping, division by a positive size, rounded
 // addition, floor), so a < b gives CellCoordinate(a) <= CellCoordinate(b).
-// A coordinate that passes the box test lies strictly between start −
-// tolerance and start + tolerance, and the rounded bounds still enclose it,
-// so its cell lies between the cells of the two bounds.
+// A coordinate that passes the box test lies between the two bounds that
+// OutermostInside gives for the start, or on one of them, so its cell lies
+// between the cells of the two bounds.
 std::int64_t ReceiverIndex::CellCoordinate(double value) const {
   const double finite = std::clamp(value, -DBL_MAX, DBL_MAX);
   const double cell = std::floor(finite / cell_size_ + 0.5);
@@ -109,12 +140,17 @@
   if (!(to.cell == from.cell)) {
     LeaveCell(receiver);
     to.cell = from.cell;
-    EnterCell(receiver, attached);  // the attached polyline is a member of that cell
+    // The attached polyline is a member of that cell, so the cell is in the
+    // table and not empty. Start from the closest member known without a walk.
+    const CellMembers& ends = *cells_.Find(to.cell);
+    EnterCell(receiver, ClosestTo(receiver, {attached, ends.first, ends.last}));
   }
   to.end = from.end;
   LeaveCell(attached);
 }
 
+// Serves the search of all cells, whose lists are too many to be walked side
+// by side as LowestReceiver does with the few cells around a box.
 void ReceiverIndex::SearchCell(std::int32_t first, const Point& start, std::int32_t excluded,
                                std::optional<std::int32_t>& best) const {
   for (std::int32_t index = first; index != kNone;
@@ -131,28 +167,46 @@
 std::optional<std::int32_t> ReceiverIndex::LowestReceiver(std::int32_t group,
                                                          const Point& start,
                                                          std::int32_t excluded) const {
-  const GridCell low = CellOf(group, {start.x - tolerance_, start.y - tolerance_,
-                                     start.z - tolerance_});
-  const GridCell high = CellOf(group, {start.x + tolerance_, start.y + tolerance_,
-                                      start.z + tolerance_});
-  std::optional<std::int32_t> best;
+  const GridCell low = CellOf(group, {OutermostInside(start.x, -tolerance_),
+                                     OutermostInside(start.y, -tolerance_),
+                                     OutermostInside(start.z, -tolerance_)});
+  const GridCell high = CellOf(group, {OutermostInside(start.x, tolerance_),
+                                      OutermostInside(start.y, tolerance_),
+                                      OutermostInside(start.z, tolerance_)});
   if (high.x - low.x > kMaxCellSpan || high.y - low.y > kMaxCellSpan ||
       high.z - low.z > kMaxCellSpan) {
+    std::optional<std::int32_t> best;
     cells_.ForEach([&](const GridCell& cell, const CellMembers& members) {
       if (cell.group == group) SearchCell(members.first, start, excluded, best);
     });
     return best;
   }
+  // The lowest untested member of each list that the box can touch, in
+  // [heads.begin(), end). Cells that lost all their members have no list.
+  std::array<std::int32_t, kMaxCells> heads{};
+  auto end = heads.begin();
   for (std::int64_t x = low.x; x <= high.x; ++x) {
     for (std::int64_t y = low.y; y <= high.y; ++y) {
       for (std::int64_t z = low.z; z <= high.z; ++z) {
-        if (const CellMembers* members = cells_.Find(GridCell{x, y, z, group})) {
-          SearchCell(members->first, start, excluded, best);
-        }
+        const CellMembers* members = cells_.Find(GridCell{x, y, z, group});
+        if (members != nullptr && members->first != kNone) *end++ = members->first;
       }
     }
   }
-  return best;
+  // Walk the lists together in ascending index order: the first member that
+  // passes is the lowest of all cells, however crowded the others are.
+  while (end != heads.begin()) {
+    const auto lowest = std::min_element(heads.begin(), end);
+    const std::int32_t index = *lowest;
+    const Member& member = members_[static_cast<std::size_t>(index)];
+    if (index != excluded && InsideBox(start, member.end)) return index;
+    if (member.next != kNone) {
+      *lowest = member.next;
+    } else {
+      *lowest = *--end;  // this list is done; the last one takes its place
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace quillmere
